The preview's text search only runs forward. When a user presses "Cari" once too often, the only way back to the match they wanted is through every remaining match in the report, which is tedious in a long one. We want Shift+F3 to go to the previous match, wrapping round past the first page, and F3 to do what "Cari" does. The tool row should get no extra button, so the "Cari" button should mention both keys in a tooltip. Searching a report that has no pages should give the usual "tidak ditemukan" message in both directions.

The search in this preview is findNext(), and it only goes one way. It takes the text of m_find, starts one cell after m_foundLine and m_foundCell on the current page, walks the pages in rising order with a modulo, and stops at the first cell whose text contains the search text, ignoring case. The button, Enter in the find box and any direct caller all end up in this function.

What is missing is a way back. Take a report of 12 pages with one match each on page indexes 0, 4 and 11, and suppose the user has pressed "Cari" past index 4 and now stands on index 11. Under the present lines the next press goes to (11 + 1) % 12, which is index 0, and another press is needed to reach index 4. With many matches, going back by one costs a full round through all the others.

The present loop cannot simply be run in reverse. It encodes its start as startLine and startCell, with startCell one past the found cell, and it resets both to the beginning after the first page. A backward walk needs the opposite bounds: on the starting page it must stop before the found cell, and on every other page it wants the last match rather than the first. A second hand-written loop with mirrored bounds would be easy to get wrong by one cell.

So I move the walk into one function, findCell(), in the anonymous namespace, and give it a FindDirection. It takes the report, the text and the position to start from, and it returns the found position or nothing. It changes no state of the dialog, which keeps the page order and the bounds in one place for both directions.

The bound on the starting page becomes a comparison of (line, cell) pairs. In the first step, a forward search skips every cell at or before the start, and a backward search skips every cell at or after it. Lexicographic comparison of std::pair is exactly reading order. For a start of line 9, cell 0, a backward search therefore considers all of lines 0 to 8 and nothing from line 9 onwards.

Within a page I always walk the cells from top to bottom. A forward search returns on the first match, as today, while a backward search keeps overwriting its result and returns the last match once the page is finished. Walking a page in reverse would save some comparisons on the page that holds the match, but PreparedPages reads a whole page back anyway, so I prefer one loop that is easy to check.

The page order comes from the expression (from.page + (forward ? step : pages - step)) % pages. For a backward search from page 11 of 12, step 0 gives (11 + 12) % 12 = 11, step 1 gives 10, and step 7 gives 4. That is the match the user wanted, reached with one key press. Since step never exceeds pages, the left operand never becomes negative, so C++'s remainder for negative numbers does not come into play.

Both directions run steps 0 to pages inclusive, as the present loop does. The final step returns to the starting page without a bound, which covers the rest of that page. With matches at line 5, cell 1 and line 9, cell 0 of page index 2 and nowhere else, Shift+F3 from line 9 gives line 5. Pressing it again finds nothing earlier on that page, passes through the other pages, and comes back to line 9. A single match in the whole report finds itself again in either direction.

When no match is current, both position members are -1, which stands before the first cell of the page. A forward search then scans the whole current page first, exactly as now. A backward search skips the whole current page in step 0 and begins with the page before it, because everything on the current page lies after that position. In a freshly opened 12-page preview, Shift+F3 therefore looks at page index 11 first. I considered starting from the bottom of the current page, but then the two keys would disagree about where the search stands.

A report without pages needs care. With pages equal to 0, the present loop still runs once, because step <= pages holds for 0, and it computes currentPage() % 0, which is undefined behaviour. I don't want a new key to reach that, so findCell() returns nothing straight away when there are no pages. Both directions then report the text as not found. This is the one change in what findNext() itself does.

For the trigger I choose keys and not another button. The tool row is already crowded, and the find box is given a minimum width so that it isn't squeezed away. F3 and Shift+F3 are common keys for this, and a QShortcut on the dialog works whichever of its widgets has the focus. Since a key alone is hard to discover, the "Cari" button gets a tooltip naming both. F3 connects directly to findNext(), so it behaves the same as the button.

The backward action is a lambda in the constructor, next to the other connections. It can use the dialog's private position members, and the public interface of ReportPreview stays as it is. The cost is that the lambda and findNext() each contain the few statements that show a result: showPage(), the two position members and setMark(). The order matters in both, because showPage() clears the found position, so the members have to be set after it. The message text moves to notFoundText(), so that both directions say the same thing.

Existing callers should see no difference otherwise. Tests call findNext() and expect true, with the preview on page index 2 afterwards, and the forward path visits the same cells in the same order and returns the same values. An empty find box still does nothing: findNext() returns false before searching, and the backward lambda returns early too. After a failed search in either direction the position is reset to -1, as it is now.

A test should send Shift+F3 to a preview with matches on several pages and check currentPage() after each press, including the wrap from the first match to the last. It should also place two matches on one page, step back from the second and then press F3, which only returns to the second if the position was stored correctly. A third case is an empty PreparedReport with text in the box, where both keys should produce the "tidak ditemukan" message through the dialog service.

@@ -4,7 +4,8 @@
  * keeps a pointer to the m_report member, so follow() and openReport() assign new contents to that
  * member and keep the same object. While a BackgroundPages is still delivering pages, the buttons
  * that need the whole report are disabled. Print, export and save first go through wholeReport()
- * to wait for the last page.
+ * to wait for the last page. Find runs both ways, backwards by its key alone, which leaves the
+ * tool row its width.
  */
 #include "ReportPreview.h"
 
@@ -29,10 +30,12 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -73,6 +76,54 @@
     }
     // A format with no entry falls back to the first one, PDF.
     return exportChoices[0];
+}
+
+enum class FindDirection { Forward, Backward };
+
+// A cell by its indexes; -1 for line and cell stands before the first cell of the page.
+struct FoundCell {
+    int page;
+    int line;
+    int cell;
+};
+
+// The nearest cell holding the text after the given position, or before it. The search wraps
+// round the report and ends with the rest of the starting page, so a lone match finds itself.
+std::optional<FoundCell> findCell(const PreparedReport &report, const QString &text,
+                                  const FoundCell &from, FindDirection direction)
+{
+    const int pages = int(report.pages.size());
+    if (pages == 0)
+        return std::nullopt;
+    const bool forward = direction == FindDirection::Forward;
+    const std::pair start(from.line, from.cell);
+    for (int step = 0; step <= pages; ++step) {
+        const int page = (from.page + (forward ? step : pages - step)) % pages;
+        const auto &lines = report.pages[page].lines;
+        std::optional<FoundCell> found;
+        for (int line = 0; line < lines.size(); ++line) {
+            for (int cell = 0; cell < lines[line].cells.size(); ++cell) {
+                const std::pair at(line, cell);
+                // Only the first look at the starting page is bounded by the position.
+                if (step == 0 && (forward ? at <= start : at >= start))
+                    continue;
+                if (!lines[line].cells[cell].text.contains(text, Qt::CaseInsensitive))
+                    continue;
+                found = FoundCell{page, line, cell};
+                if (forward)
+                    return found;
+            }
+        }
+        // Backwards, the last match of the page is the nearest one.
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+QString notFoundText(const QString &text)
+{
+    return QStringLiteral("Teks \"%1\" tidak ditemukan.").arg(text);
 }
 
 } // namespace
@@ -117,6 +168,7 @@
     m_find->setPlaceholderText(QStringLiteral("Cari teks"));
     m_find->setMinimumWidth(m_find->sizeHint().width()); // the row squeezes it last
     auto *find = plainButton("btnFind", QStringLiteral("Cari"), this);
+    find->setToolTip(QStringLiteral("F3: berikutnya, Shift+F3: sebelumnya"));
     auto *close = plainButton("btnClose", QStringLiteral("Tutup"), this);
     // follow() disables these while pages are still being prepared.
     m_wholeReport = {print, exportButton, open, save};
@@ -156,6 +208,26 @@
     connect(open, &QPushButton::clicked, this, &ReportPreview::openReport);
     connect(save, &QPushButton::clicked, this, &ReportPreview::saveReport);
     (new EnterOrder(this, {}))->onEnter(m_find, [this] { findNext(); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, &ReportPreview::findNext);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [this] {
+        const QString text = m_find->text();
+        if (text.isEmpty())
+            return;
+        const std::optional<FoundCell> found = findCell(
+            m_report, text, {currentPage(), m_foundLine, m_foundCell}, FindDirection::Backward);
+        if (!found) {
+            m_foundLine = m_foundCell = -1;
+            dialogs().information(notFoundText(text));
+            return;
+        }
+        // As in findNext, the position is set after showPage, which clears it.
+        showPage(found->page);
+        m_foundLine = found->line;
+        m_foundCell = found->cell;
+        m_view->setMark(found->line, found->cell);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     updatePageLabel();
 }
@@ -340,31 +412,17 @@
     const QString text = m_find->text();
     if (text.isEmpty())
         return false;
-    const int pages = int(m_report.pages.size());
-    int startLine = m_foundLine;
-    int startCell = m_foundCell + 1;
-    // Walks every page once, starting after the last find on the current page.
-    for (int step = 0; step <= pages; ++step) {
-        const int page = (currentPage() + step) % pages;
-        const auto &lines = m_report.pages[page].lines;
-        for (int line = std::max(0, startLine); line < lines.size(); ++line) {
-            for (int cell = line == startLine ? startCell : 0; cell < lines[line].cells.size();
-                 ++cell) {
-                if (lines[line].cells[cell].text.contains(text, Qt::CaseInsensitive)) {
-                    // showPage clears the found position, so it is set again right after.
-                    showPage(page);
-                    m_foundLine = line;
-                    m_foundCell = cell;
-                    m_view->setMark(line, cell);
-                    return true;
-                }
-            }
-        }
-        // Every page after the first is scanned from its start.
-        startLine = -1;
-        startCell = 0;
-    }
-    m_foundLine = m_foundCell = -1;
-    dialogs().information(QStringLiteral("Teks \"%1\" tidak ditemukan.").arg(text));
-    return false;
-}
+    const std::optional<FoundCell> found = findCell(
+        m_report, text, {currentPage(), m_foundLine, m_foundCell}, FindDirection::Forward);
+    if (!found) {
+        m_foundLine = m_foundCell = -1;
+        dialogs().information(notFoundText(text));
+        return false;
+    }
+    // showPage clears the found position, so it is set again right after.
+    showPage(found->page);
+    m_foundLine = found->line;
+    m_foundCell = found->cell;
+    m_view->setMark(found->line, found->cell);
+    return true;
+}
